The pixel buffer and region tests mostly look at samples. Each copy case checks one destination pixel, so a stray write elsewhere in the picture goes unnoticed. The region tests check a total area, which an overlap and a gap of equal size leave unchanged. Filling a rectangle is not tested. The one intersection of two regions removes nothing, so it would pass if it did no work.

Please make these tests check whole results for copying, filling, cutting out cells, uniting, intersecting two regions and offsetting, and keep the existing checks.

The copy test runs a table of cases, and for each one it compares a single pixel, `dst.at(c.probe.x, c.probe.y)`, with a number written in the table. That shows one value arrived, or that one position stayed untouched. It says nothing about the other destination pixels, and clipping errors usually show up there, as a row or column too many or too few.

Take the case that copies `{-2, -2, 2, 2}` to `{0, 0}`. The table has it twice, once with probe (2, 2) expecting 1 and once with probe (1, 1) expecting 0. A `copyFrom` that gets both of those right but leaves out (3, 3) passes today. If every destination pixel is compared, (3, 3) has to hold what the source has at (1, 1), and (2, 3) what the source has at (0, 1). Pixel (1, 3) would read source column -1, so it has to stay 0.

The rule for this is already in the test's comment: a destination pixel reads the source at its own position minus `c.to` plus the corner of `c.from`. I can compute that position for each destination pixel and ask whether it lies in both `c.from` and `src.bounds()`. If it does, the expected value is the source pixel, otherwise 0. The literal probes stay, because they are independent of that computation and would expose a mistake in the rule itself.

The table also lacks two shapes. The only source rectangle smaller than the picture is `{1, 1, 3, 3}`, and it lands entirely outside, so its right and bottom edges are never exercised by a copy that takes place. I want a 2x2 part, `{0, 1, 2, 3}`, copied to (1, 1), which leaves a border of untouched pixels; its probe (2, 2) reads source (1, 2) and expects 10. The second is `{2, 2, 6, 6}`, which runs past the source's end, where probe (1, 1) reads source (3, 3) and expects 16.

`fill` has no test, although `PixelBuffer` declares it as clipped to the picture. It deserves the same treatment as copying, since a wrong clip here writes to the wrong row or beyond the buffer. The rule is simple: a pixel of the picture has the new value exactly when the rectangle contains it.

For the fill cases I use a 4x3 picture, because unequal sides reveal swapped width and height. The rectangles are one inside the picture, one past the top left corner, one that leaves only the last pixel, one larger than the picture, one with no width, and one that starts exactly at the right edge. For `{3, 2, 9, 9}` only (3, 2) may change; for `{4, 0, 6, 3}` nothing may. I fill with a red of alpha 10 over opaque blue and compare whole `Pixel` values, so a lost alpha would also fail.

The region tests have a different weakness. They add up the areas of `rects()`, and the comment beside the grid check says the sum is 252 only if the pieces do not overlap. That is too strong: a piece shifted by one column covers some pixels twice and misses the same number elsewhere, and the sum stays the same. The comment has to be corrected along with the check.

The union shows this with numbers. The squares `{0, 0, 10, 10}` and `{5, 5, 15, 15}` can be held as the first square plus `{10, 5, 15, 10}` and `{5, 10, 15, 15}`, which gives 100 + 25 + 50 = 175. If the middle piece were `{9, 5, 14, 10}` instead, the sum would still be 175, yet (9, 5) is covered twice and (14, 5) not at all. The area assertion accepts both layouts. The later `samePixels` comparison of `c` would probably notice the gap, but it would only report false, with no position.

So I want one helper for the region tests that takes a region, a window and the rule for membership. For each pixel in the window it counts the pieces that contain it and expects exactly one inside the shape and none outside. In the wrong layout above, (9, 5) gives two pieces and (14, 5) gives none, and both failures name their coordinates. The helper also compares `Region::contains` with the rule, because that function could disagree with the list of pieces.

The window is one pixel larger than the shape on each side, so the half-open edges are checked from both sides. For the grid that means -1 up to but not including 25. Pixels beyond the window would escape the loop, so the helper also requires the region's `bounds()` to lie within the window. It makes no assumption about how many pieces there are or how they are arranged, since the class promises only that they do not overlap.

I considered relying on `samePixels` for all of this. It suits comparing two regions, but it is itself part of the code under test, and the expected region would have to be built with the same operations that are in question. A membership rule made from `Rect::contains` needs none of the region arithmetic. The existing `samePixels` checks stay, because they cover that function.

The intersection of two regions needs a new input as well as a stronger check. Today `c` is the second square and `a` already contains it, so `c.intersect(a)` has nothing to remove, and an overload that did nothing would pass. A rectangle `{8, 2, 13, 9}` has 35 pixels, of which the 9 with x from 10 to 12 and y from 2 to 4 lie in neither square. After intersecting with `a`, 26 pixels should remain, so doing nothing now fails at (10, 2).

The offset check probes two points, (17, 18) and (3, 18). With the same helper I can check the whole shifted shape by moving each pixel back by (3, 4) and asking whether either square contains it. The shape then spans x from 3 to 17 and y from 4 to 18, so the window runs from (2, 3) up to but not including (19, 20). The rule for the two squares is used by the union, the intersection and the offset, so I keep it as one local lambda.

All expectations follow from what the two headers promise: clipping on both sides, filling within the picture, and non-overlapping rectangles. The loops cover at most 26 by 26 pixels, so the cost is negligible. The introductory comment also has to mention filling and the pixel-by-pixel comparison, because it currently describes the region tests as probing single pixels and adding up areas.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel buffers and regions in memory, with no canvas involved. The buffer tests cover
- * which sizes may be allocated, copying with clipping, and two ways to derive a mask. The region
- * tests build shapes by subtracting, uniting and intersecting rectangles, then probe single pixels
- * and add up areas. Rectangles are half-open: left and top belong to them, right and bottom do
+ * which sizes may be allocated, copying and filling with clipping, and two ways to derive a mask.
+ * The region tests build shapes by subtracting, uniting and intersecting rectangles, then probe
+ * single pixels, add up areas and compare the pixels in and just around a shape with the rule
+ * that defines it. Rectangles are half-open: left and top belong to them, right and bottom do
  * not, and several expected values sit exactly on that boundary.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace qv::gfx {
 namespace {
+
+// Compares a region with the rule that defines it, over a window that is larger than the shape.
+// Counting the pieces over each pixel catches what a total area can hide: one pixel covered twice
+// and another not at all still add up to the right sum.
+template <typename Inside>
+void expectRegionPixels(const Region& r, const Rect& window, Inside inside) {
+    EXPECT_EQ(window.intersect(r.bounds()), r.bounds());  // nothing lies outside the window
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const Point p{x, y};
+            const bool expected = inside(p);
+            int pieces = 0;
+            for (const Rect& piece : r.rects()) pieces += piece.contains(p) ? 1 : 0;
+            EXPECT_EQ(pieces, expected ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(r.contains(p), expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(PixelBuffer, SizesAreCheckedBeforeAllocating) {
     // The sides are 64-bit so that oversized requests reach the check intact: 65535 x 65535 is
@@ -54,6 +73,8 @@
         {{-2, -2, 2, 2}, {0, 0}, {2, 2}, 1},  // source rectangle partly outside the source
         {{-2, -2, 2, 2}, {0, 0}, {1, 1}, 0},
         {{1, 1, 3, 3}, {4, 4}, {3, 3}, 0},    // entirely outside
+        {{0, 1, 2, 3}, {1, 1}, {2, 2}, 10},   // a small part, with untouched pixels all around
+        {{2, 2, 6, 6}, {0, 0}, {1, 1}, 16},   // source rectangle runs past the source's end
     };
     for (const Case& c : cases) {
         PixelBuffer dst(4, 4, 0);
@@ -63,6 +84,36 @@
         dst.copyFrom(src, c.from, c.to);
         EXPECT_EQ(dst.at(c.probe.x, c.probe.y), c.expected)
             << c.from.left << "," << c.from.top << " to " << c.to.x << "," << c.to.y;
+        // The probe is one pixel with a known value; the same rule gives all the others.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Point s{x - c.to.x + c.from.left, y - c.to.y + c.from.top};
+                const bool copied = c.from.contains(s) && src.bounds().contains(s);
+                EXPECT_EQ(dst.at(x, y), copied ? src.at(s.x, s.y) : Pixel{0})
+                    << x << "," << y << " from " << s.x << "," << s.y;
+            }
+        }
+    }
+}
+
+TEST(PixelBuffer, FillClipsToThePicture) {
+    const Pixel before = PixelFromColor(colors::Blue);
+    const Pixel painted = PixelFromColor(colors::Red, 10);
+    const Rect fills[] = {
+        {1, 1, 3, 2},    // inside, with untouched pixels on all sides
+        {-2, -1, 2, 1},  // past the top left corner
+        {3, 2, 9, 9},    // only the last pixel is left
+        {-5, -5, 9, 9},  // larger than the picture
+        {2, 0, 2, 3},    // no width
+        {4, 0, 6, 3},    // starts exactly at the right edge
+    };
+    for (const Rect& r : fills) {
+        PixelBuffer img(4, 3, before);
+        img.fill(r, painted);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(img.at(x, y), r.contains({x, y}) ? painted : before)
+                    << r.left << "," << r.top << " at " << x << "," << y;
     }
 }
 
@@ -97,8 +148,14 @@
     for (const Probe& pr : probes) EXPECT_EQ(r.contains(pr.p), pr.inside) << pr.p.x << "," << pr.p.y;
     long long area = 0;
     for (const Rect& piece : r.rects()) area += static_cast<long long>(piece.width()) * piece.height();
-    // The sum comes to 576 - 324 = 252 only if the pieces do not overlap.
+    // The pieces add up to 576 - 324 = 252. An overlap could still hide behind a gap of the same
+    // size, so the pixels are compared one by one as well.
     EXPECT_EQ(area, 24 * 24 - 4 * 81);
+    expectRegionPixels(r, {-1, -1, 25, 25}, [&cells](Point p) {
+        for (const Rect& c : cells)
+            if (c.contains(p)) return false;
+        return Rect{0, 0, 24, 24}.contains(p);
+    });
     EXPECT_EQ(r.bounds(), (Rect{0, 0, 24, 24}));
 }
 
@@ -108,17 +165,29 @@
     long long area = 0;
     for (const Rect& piece : a.rects()) area += static_cast<long long>(piece.width()) * piece.height();
     EXPECT_EQ(area, 100 + 100 - 25);
+    const Rect first{0, 0, 10, 10};
+    const Rect second{5, 5, 15, 15};
+    const auto inEither = [&](Point p) { return first.contains(p) || second.contains(p); };
+    expectRegionPixels(a, {-1, -1, 16, 16}, inEither);
     Region b = a;
     b.intersect(Rect{0, 0, 8, 8});
     EXPECT_TRUE(b.samePixels(Region({0, 0, 8, 8})));
     Region c({5, 5, 15, 15});
     c.intersect(a);
     EXPECT_TRUE(c.samePixels(Region({5, 5, 15, 15})));
+    // c lies within a, so that intersection cuts nothing away. This one reaches into a corner
+    // that neither square covers, and must lose the pixels there.
+    const Rect across{8, 2, 13, 9};
+    Region d(across);
+    d.intersect(a);
+    expectRegionPixels(d, {7, 1, 14, 10}, [&](Point p) { return across.contains(p) && inEither(p); });
     EXPECT_FALSE(a.samePixels(Region({0, 0, 15, 15})));
     // Shifted back by (3, 4), the first probe is (14, 14), the last pixel of the second square;
     // the next one is (0, 14), in a corner that neither square covers.
     EXPECT_TRUE(a.offset(3, 4).contains({17, 18}));
     EXPECT_FALSE(a.offset(3, 4).contains({3, 18}));
+    expectRegionPixels(a.offset(3, 4), {2, 3, 19, 20},
+                       [&](Point p) { return inEither({p.x - 3, p.y - 4}); });
     Region empty;
     // Left equals right, so this rectangle has no pixels despite its height of 5.
     empty.unite({4, 4, 4, 9});
